A SmartFile opened on a whole file keeps the size that it had at opening, plus whatever the handle itself writes. Bytes that another handle or program appends later stay out of reach: reads stop at the old end, EndOfFile reports true there, and SeekEnd counts from there. Let a reader carry on into a file that is still being written, such as a log, without reopening it. FileSize should report the larger size once a read or SeekEnd has picked it up. Byte ranges, including package members, must keep their fixed size.

The limit on reading is m_size. ReadByte returns -1 as soon as Remaining() is 0, Read clips count to Remaining() / itemSize, EndOfFile compares FilePos() with m_size, and SeekEnd subtracts n from m_size. None of these four asks the operating system how long the file is now. The opening comment says that writes to a whole file grow m_size through AfterWrite, so the handle follows its own growth, but nothing in these functions follows growth from outside.

Take a whole file of 50 bytes that has been read to position 50, and let another writer append 30 bytes. Today ReadByte finds Remaining() equal to 0 and returns -1 without calling fgetc, and EndOfFile is true because 50 >= 50. At position 30 of the same file, Read with itemSize 1 and count 40 is cut to 20 items, and SeekEnd(10) goes to 40. The 30 new bytes are on disk, but the recorded size hides them.

The missing piece is a way to ask for the present size, so I want one small helper in the unnamed namespace, PresentSize, which takes the FILE handle, the range flag and the known size. It can stay a free function because it needs only those three values, and SmartFile.h does not have to change. It returns the known size for a range before any system call. A package member therefore can never run into the bytes that follow it in the physical file, which matters more than anything else here.

For a whole file, the helper calls fstat and accepts the result only when it is larger than the known size. The handle's own writes may still be in the C stream's buffer, so fstat can report less than m_size for a perfectly healthy file. If 10 bytes written at position 45 have made m_size 55 while the disk still holds 50, the answer must remain 55. A failed fstat also keeps the known size. This means that a file truncated by someone else is not noticed, which is how it works now, and I see no reason to mix shrinking into this.

I considered asking fstat on every read, but ReadByte runs once per character, and a system call for each would be costly. The known size is sufficient until a request reaches past it. ReadByte therefore asks only when Remaining() is 0, and Read asks only when count is greater than the items that fit. A reader that stays inside the recorded size makes no extra system call, and one that reaches the end pays for one fstat per attempt.

Read deserves the check before clipping, not only when nothing remains. If it looked again only at Remaining() == 0, the request for 40 bytes at position 30 would still return 20, and a caller that treats a short count as the end of the data would stop there. With m_size raised to 80 first, 50 bytes remain and all 40 items fit. Whole items still hold: with 10 bytes remaining and itemSize 4, two items are read, and the last 2 bytes wait until the item is complete.

EndOfFile has to agree with the reads, otherwise a loop that tests it before each read would never reach the new bytes. It is const, so it cannot store the larger size; it compares the position with the helper's answer and leaves m_size alone. The feof test stays first, as today. SeekEnd does store the size, since measuring from the end only makes sense against the present end: after the growth to 80, SeekEnd(10) goes to 70. FileSize returns m_size directly, so it shows 80 after such a read or SeekEnd, not before.

Growth past 4 GiB - 1 needs an answer too, because positions and sizes are 32-bit. The helper caps its result at the uint32_t maximum, so reading proceeds to that limit and then ends, instead of wrapping to a small size. The comparison with st_size is made in 64 bits for the same reason.

One consequence is worth knowing. A line-oriented reader that catches the writer halfway through a line gets the part that exists, and the rest arrives as another line. Code that reads a file while appending to that same file through a second handle would now keep finding its own output; I expect callers to avoid that, but it should be checked.

A test should open a 50-byte file, read it to the end, append 30 bytes through a second handle and close that handle. It should then expect EndOfFile to be false, the next bytes to be the appended ones, and FileSize to be 80. A second case should cover Read across the old end and SeekEnd(10) giving 70. A third should open a range, grow the physical file, and check that ReadByte still gives -1 at the range's end.

@@ -5,7 +5,8 @@
  * through OpenPlain. All of them end in Take, which checks the handle with fstat and records the
  * start and size; Attach and AttachRange then also seek to the data's first byte. Reads and writes
  * pass through SwitchTo, which puts a seek between a change of direction, and writes to a whole
- * file grow m_size through AfterWrite.
+ * file grow m_size through AfterWrite. Growth from outside, by another handle or program, is picked
+ * up through PresentSize when a read or SeekEnd needs the data's end; a byte range keeps its size.
  */
 #include "core/persist/SmartFile.h"
 
@@ -28,6 +29,20 @@
 // Held as int64_t so that comparisons with st_size, ftell results and start + size sums cannot
 // wrap.
 constexpr int64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// The size of the data now, given the size known so far. A range is fixed, so the file is not
+// asked. A whole file may have been extended by another writer since it was opened. A smaller
+// length on disk is ignored, because this handle's own writes may still be in the stream's buffer.
+// Growth past 4 GiB - 1 is cut to that limit.
+uint32_t PresentSize(FILE* file, bool isRange, uint32_t known) {
+  if (isRange) return known;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return known;
+  const int64_t length = st.st_size;
+  if (length <= static_cast<int64_t>(known)) return known;
+  return length > kMaxDataSize ? std::numeric_limits<uint32_t>::max()
+                               : static_cast<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -176,7 +191,13 @@
 
 int32_t SmartFile::Tell() const { return m_file ? static_cast<int32_t>(FilePos()) : -1; }
 
-bool SmartFile::EndOfFile() const { return !m_file || feof(m_file) || FilePos() >= m_size; }
+// At the recorded end the file is asked again, so that a loop testing this before each read goes on
+// into data appended since. m_size itself is brought up to date by the read that follows.
+bool SmartFile::EndOfFile() const {
+  if (!m_file || feof(m_file)) return true;
+  const uint32_t pos = FilePos();
+  return pos >= m_size && pos >= PresentSize(m_file, m_isRange, m_size);
+}
 
 // For example, size 50 at position 30 leaves 20. A whole file sought past its end gives 0, not a
 // wrapped value.
@@ -201,7 +222,12 @@
 
 // With size 50, SeekEnd(10) goes to 40. A negative n past the end of a range is refused by
 // SeekPhysical.
-bool SmartFile::SeekEnd(int32_t n) { return SeekPhysical(static_cast<int64_t>(m_size) - n); }
+bool SmartFile::SeekEnd(int32_t n) {
+  if (!m_file) return false;
+  // The end meant is the present one: if that file has grown to 80, SeekEnd(10) goes to 70.
+  m_size = PresentSize(m_file, m_isRange, m_size);
+  return SeekPhysical(static_cast<int64_t>(m_size) - n);
+}
 
 bool SmartFile::SeekRel(int32_t delta) {
   return m_file && SeekPhysical(static_cast<int64_t>(FilePos()) + delta);
@@ -224,7 +250,12 @@
 
 // The Remaining check stops reads at the range's end even though the physical file goes on.
 int SmartFile::ReadByte() {
-  if (!m_file || Remaining() == 0) return -1;
+  if (!m_file) return -1;
+  if (Remaining() == 0) {
+    // Asked only here, so that bytes before the recorded end cost no system call.
+    m_size = PresentSize(m_file, m_isRange, m_size);
+    if (Remaining() == 0) return -1;
+  }
   SwitchTo(LastOp::kRead);
   const int c = fgetc(m_file);
   return c == EOF ? -1 : c;
@@ -239,8 +270,13 @@
   if (!m_file || !buffer || itemSize == 0) return 0;
   // Only whole items are read: with 10 bytes remaining and itemSize 4, at most 2 items are read
   // and the last 2 bytes stay unread.
-  const size_t fit = Remaining() / itemSize;
-  if (count > fit) count = fit;
+  size_t fit = Remaining() / itemSize;
+  if (count > fit) {
+    // A whole file may have grown since its size was recorded, so look again before clipping.
+    m_size = PresentSize(m_file, m_isRange, m_size);
+    fit = Remaining() / itemSize;
+    if (count > fit) count = fit;
+  }
   if (count == 0) return 0;
   SwitchTo(LastOp::kRead);
   return fread(buffer, itemSize, count, m_file);
